The test for choosing keys by Key ID has a case named "key issue: sorted, the master's row first", but it passes whichever of the two AA1 rows is chosen, because the print list shows only the Key ID. Wherever every given Key ID names a candidate, the test should also fail when a Key ID picks the wrong row, so that the first-candidate rule is really guarded.

The pattern rows in keysGivenByKeyId contain the label AA1 twice: first a master described as "Master", then a change key described as "Office". The rule for a Key ID is that it names the first candidate with that label column. For the key issue window this means the master's row, and the case name says so. The test, however, never looks at the row that keyIdRow returns, except to see whether it is negative. It passes the row to fill.addTo and then compares only the print list and the pinned descriptions.

Neither of those comparisons can tell the two AA1 rows apart in the key issue window. With the Key IDs AA2 and AA1, choosing the "Master" row gives the print list AA1, AA2 and no pinned descriptions. Choosing the "Office" row gives exactly the same two results, because both rows have the key text AA1 and the pinned descriptions are empty for this window. A keyIdRow that returned the last match instead of the first would therefore pass. The pinning case is in better shape, since its pinned descriptions already read Lab, Office.

What distinguishes the rows is the candidate's entry, which is the label column followed by the description. I add an expected list of entries to each data row and collect the actual entry of each row found, in the order the Key IDs are given. For the key issue case the expected list is AA2's column with "Lab", then AA1's column with "Master". If the second row were chosen, the collected list would end in "Office" and the comparison would fail. For the pinning case the same Key IDs expect "Lab" and then "Office", so the two windows are shown to choose different rows for one label.

Comparing row numbers would also work, but a bare 0 or 2 makes the reader count through the patterns, and a failure would print only a number. An entry names the key directly and uses the text by which a selection window lists it. Building the expected text with store::labelColumn avoids typing runs of blanks by hand.

The case with AA2 given twice expects its entry twice, because the collected list records what each Key ID names, before the print list drops the repetition. That keeps the lookup apart from the listing, which still has to show AA2 once. The three cases whose Key ID names no candidate leave the loop at the existing check for a negative row, so their expected entries are empty and are not compared. The entry is read only after that check, so the index is never negative. The comparison of entries comes before that of the print list, so a wrong row is reported as such first. The existing comparisons all stay, and since the expectations follow the stated first-candidate rule, the program itself should need no change.

@@ -187,27 +187,34 @@
 {
     QTest::addColumn<int>("window");
     QTest::addColumn<QStringList>("keyIds");
+    QTest::addColumn<QStringList>("chosen");    // entries of the rows the Key IDs name, in the order given
     QTest::addColumn<QStringList>("printList"); // {"-"}: a Key ID names no candidate
     QTest::addColumn<QStringList>("pinned");    // descriptions on the pinning chart
     const int issue = int(KeyWindow::KeyIssue);
     const int pinning = int(KeyWindow::Pinning);
+    const QString aa1 = store::labelColumn("AA1");
+    const QString lab = store::labelColumn("AA2") + "Lab";
     QTest::newRow("key issue: sorted, the master's row first")
-        << issue << QStringList{"AA2", "AA1"} << QStringList{"AA1", "AA2"} << QStringList{};
+        << issue << QStringList{"AA2", "AA1"} << QStringList{lab, aa1 + "Master"}
+        << QStringList{"AA1", "AA2"} << QStringList{};
     QTest::newRow("key issue: a Key ID twice is listed once")
-        << issue << QStringList{"AA2", "AA2"} << QStringList{"AA2"} << QStringList{};
+        << issue << QStringList{"AA2", "AA2"} << QStringList{lab, lab} << QStringList{"AA2"} << QStringList{};
     QTest::newRow("pinning: the master passed over, the order given kept")
-        << pinning << QStringList{"AA2", "AA1"} << QStringList{"AA1", "AA2"} << QStringList{"Lab", "Office"};
+        << pinning << QStringList{"AA2", "AA1"} << QStringList{lab, aa1 + "Office"}
+        << QStringList{"AA1", "AA2"} << QStringList{"Lab", "Office"};
     QTest::newRow("pinning: a master alone is no candidate")
-        << pinning << QStringList{"MK"} << QStringList{"-"} << QStringList{};
-    QTest::newRow("no such Key ID") << issue << QStringList{"ZZ9"} << QStringList{"-"} << QStringList{};
+        << pinning << QStringList{"MK"} << QStringList{} << QStringList{"-"} << QStringList{};
+    QTest::newRow("no such Key ID")
+        << issue << QStringList{"ZZ9"} << QStringList{} << QStringList{"-"} << QStringList{};
     QTest::newRow("longer than a label column")
-        << issue << QStringList{"AA1          x"} << QStringList{"-"} << QStringList{};
+        << issue << QStringList{"AA1          x"} << QStringList{} << QStringList{"-"} << QStringList{};
 }
 
 void TestReportSelection::keysGivenByKeyId()
 {
     QFETCH(int, window);
     QFETCH(QStringList, keyIds);
+    QFETCH(QStringList, chosen);
     QFETCH(QStringList, printList);
     QFETCH(QStringList, pinned);
     const std::vector<store::LabelledPatternRow> patterns{{"AA1", 1, 1, true, "01010 1", "Master", "ADMIN"},
@@ -215,14 +222,18 @@
                                                           {"AA2", 1, 3, false, "01050 1", "Lab", "ADMIN"},
                                                           {"MK", 1, 4, true, "01070 1", "Top", "ADMIN"}};
     KeyPrintListFill fill(KeyWindow(window), patterns, 5);
+    QStringList entries;
     for (const QString& id : keyIds) {
         const int row = keyIdRow(fill.candidates(), id);
         if (row < 0) {
             QCOMPARE(printList, QStringList{"-"});
             return;
         }
+        entries << fill.candidates()[size_t(row)].entry;
         QVERIFY(fill.addTo(row));
     }
+    // The print list holds only the Key ID; the entry tells rows of one label apart.
+    QCOMPARE(entries, chosen);
     QCOMPARE(fill.result().printList, printList);
     QStringList descriptions;
     for (const PinningEntry& e : fill.result().pinning)
